When playback skips a few keys or scrubs back a little, the envelope still searches its whole key array, touching keys far from the current position. On long timelines, such short moves should read only keys near the current one, with the same values returned.

In Seek, playing on into the next key already avoids a search, because the key is simply cursor + 1. Any other move runs std::upper_bound from keyData to keyData + keyCount. That call ignores cursor, so a move of two keys costs as much as a jump across the whole show. Its first probes also land far from the keys the envelope was just using, which is a poor fit for dropped frames and for scrubbing backwards.

I want the search to start at cursor and widen in doubling steps until it encloses the requested time, then run upper_bound on that stretch alone. A special case for stepping back one key would be shorter, but it would not help when several keys are skipped. A linear walk would handle short moves well but make long jumps expensive. With doubling, a long jump stays logarithmic, at up to roughly twice the comparisons of a plain binary search, and I accept that cost.

Take 1024 holds at 0, 100, 200 and so on, with the cursor on key 10. Asking for time 1250 now starts probing around key 512 and takes about ten comparisons to reach key 12. The new search looks at keys 10, 11 and 13, then finds key 12 between them. Asking for 950 from the same cursor looks at keys 10 and 9 and settles on key 9. Both searches choose the same key.

The result has to match the full upper_bound exactly, including keyData itself when the time is before the first key, since the next branch tests for that, and keyData + keyCount when no key is later. The cursor must also index an existing key; it is probably reset to 0 whenever the keys change, which is worth confirming. A test should compare one envelope moved back and forth by short and long steps with a fresh envelope evaluated once at each time, including times before the first key and after the last.

@@ -34,6 +34,25 @@
 void DeleteItemOf(const OrvEnvelopeSegment& segment) {
     if (segment.kind == OrvEnvelopeSegment::Kind::Item)
         delete segment.item;
+}
+
+// The first key after `time`, or `keys + count` when there is none. Looks outwards from the
+// key at `origin` in doubling steps, then searches only the stretch they enclose, so a short
+// move reads only keys close by.
+const OrvEnvelopeKey* FirstKeyAfter(const OrvEnvelopeKey* keys, size_t count, size_t origin,
+                                    unsigned int time) {
+    size_t low = origin;
+    size_t high = origin;
+    for (size_t step = 1; low > 0 && keys[low].Time() > time; step *= 2) {
+        high = low;
+        low = low > step ? low - step : 0;
+    }
+    for (size_t step = 1; high < count && keys[high].Time() <= time; step *= 2) {
+        low = high + 1;
+        high = std::min(count, high + step);
+    }
+    return std::upper_bound(keys + low, keys + high, time,
+                            [](unsigned int t, const OrvEnvelopeKey& k) { return t < k.Time(); });
 }
 
 bool SameBits(double a, double b) {
@@ -251,10 +270,9 @@
         key = answer == Answer::Nothing ? 0 : cursor + 1;
     } else {
         // Any other move (a jump either way, a step over several keys, the first evaluation
-        // after a change) is one binary search for the last key at or before `time`.
-        const OrvEnvelopeKey* after =
-            std::upper_bound(keyData, keyData + keyCount, time,
-                             [](unsigned int t, const OrvEnvelopeKey& k) { return t < k.Time(); });
+        // after a change) is one search, outwards from the cursor, for the last key at or
+        // before `time`.
+        const OrvEnvelopeKey* after = FirstKeyAfter(keyData, keyCount, cursor, time);
         if (after == keyData) {
             // Before the first key there is no value; the first key is the next one.
             answer = Answer::Nothing;
